TableModel does not tell views about all the cells that a change of marks or of the in-force row affects. marksChanged() reports the mark column alone, although the MarkTipRole line belongs to every cell of a row, and it stays silent when the mark column is negative. setMarks() reports nothing, so replaced or removed marks can linger. setInForce() can report an invalid index for a row the table no longer has. With marks on column 0, an unmarked in-force entry also loses its marker. Notifications should cover whole existing rows whenever there are marks to ask for, and that marker should stay.

A mark is wider than the column it is drawn in. data() answers DecorationRole and ForegroundRole from the mark only when the index is in m_markColumn, but it answers MarkTipRole for any column of the row. The header describes that role in the same way, as the tooltip's line on every cell of a marked row. When a mark changes, the answer of data() therefore changes for all cells of that row.

marksChanged() does not follow this. It emits dataChanged from index(0, m_markColumn) to index(rowCount() - 1, m_markColumn), which is a strip one column wide. Take a table with three entries and four cells per entry, with marks on column 2. Today the signal covers model rows 0 to 2 in column 2 only, so a listener that keeps the MarkTipRole text of column 1 is never told that the text is stale. The correct range for that table runs from row 0, column 0 to row 2, column 3.

The condition in marksChanged() is also tied to the wrong member. It tests m_markColumn >= 0, while data() decides on m_markOf. With a callback set and a negative column, data() still answers MarkTipRole, yet marksChanged() says nothing. In the opposite case, a valid column with an empty callback, it announces a change although there is no mark to ask for. Testing m_markOf makes the signal agree with data() in both cases.

setMarks() has the related gap that it never emits at all. It replaces the column, the callback and the two icons, and leaves views with whatever they last drew. If marks move from column 2 to column 1, or are removed with an empty callback, the old pictures can remain until something else causes a repaint. A caller could follow up with marksChanged(), but after a removal that function would rightly have no marks to announce, so setMarks() has to report the change itself.

For setMarks() I only need to know whether a callback was set before the call. If there was one, or if there is one now, every row may answer differently. Whole rows include the old mark column and the new one, so I do not have to remember the previous column or emit two ranges. The signal has to come last, after the icons are assigned, because a directly connected slot may call data() at once and should not receive a new callback combined with old icons.

setInForce() already announces whole rows, but it trusts the old row number too much. The model holds a reference to the Table, and rowCount() reads entryCount() live, so the table can shrink before reload() is called. Suppose row 5 is in force, the table now has three entries, and setInForce(2) is called. Today the loop first asks for index(4, 0), which is outside the model and therefore invalid, and emits dataChanged with invalid indexes. Then it emits the proper signal for model row 1. Only the second signal is meaningful, because the row that lost the marker no longer exists.

All three functions need the same thing: a range of table rows, turned into model rows, limited to the rows that exist and spanning all columns. I put this into one file-local function, announceRows, which takes table row numbers. It raises the first row to 1, so that row 0, the header, drops out, and it lowers the last row to rowCount(). It emits nothing if no row remains or if there are no columns. setInForce() then calls it once for the old row and once for the new row, which keeps the present order of the two signals.

A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside this file has a use for it. A free function works because index(), rowCount(), columnCount() and the dataChanged signal are all publicly accessible on a QAbstractItemModel. I also considered a full reset through beginResetModel(). That would be too heavy, since a view usually loses its selection and current index on a reset, and here the rows themselves stay the same.

I leave the roles argument of dataChanged empty, as it is now, which means that any role may have changed. A list of the three mark roles would be more precise for marksChanged(), but it would narrow what existing listeners receive, and that is not needed to correct the range.

The remaining fault is in data(). When the mark's kind is EntryMark::None, it returns an empty QVariant immediately. For ForegroundRole and MarkTipRole this does no harm, because the switch below has no answer for them either. For DecorationRole it matters if m_markColumn is 0: the switch would return m_inForceMark for the in-force row, but it is never reached. With row 2 in force, marks on column 0 and no mark on row 2, the cell shows no picture today. If an unmarked entry continues into the switch instead, the same request returns m_inForceMark. An entry that does have a mark keeps the mark's picture, because one cell has room for only one, and the bold font still shows that the entry is in force.

SchedulePage and YearlyTaskPage both set their marks on PathCell and call marksChanged() later. That column is probably not 0, so their pictures and colours stay as they are. They do receive a wider range from marksChanged(), and one extra signal from setMarks() if the table already has entries at that moment. The cost is probably just a repaint of cells that are on screen. The callback still has to answer from what it already knows, because it is asked while painting.

A test can pin this down with a QSignalSpy on dataChanged. It should check that marksChanged() yields one signal spanning the first to the last column and all rows, and that an empty table yields none. It should check that setMarks() emits once when marks are set, moved or removed on a table with entries. For setInForce() it should shrink the table without reload() and expect only valid indexes. Finally, it should request DecorationRole in column 0 of an in-force row, with marks on that column, once with EntryMark::None and once with a missing file, and expect a picture both times.

@@ -3,7 +3,9 @@
  * read straight from the table. The in-force row gets a bold font, a marker in column 0 and a
  * tooltip; setInForce repaints the old and new rows. One column may carry marks that data() asks
  * of the page's markOf callback on each paint, together with the MarkTipRole line for the whole
- * row; marksChanged() makes views ask again.
+ * row. Because of that line a changed mark concerns every cell of its row, so setMarks() and
+ * marksChanged() make views ask again for whole rows. In column 0 a mark's picture takes the
+ * place of the in-force marker; an entry without a mark keeps the marker.
  */
 #include "TableModel.h"
 
@@ -13,6 +15,24 @@
 #include <QColor>
 #include <QFont>
 #include <QStyle>
+
+namespace {
+
+// Tells views that every cell of the table rows first..last may answer differently now. Row 0 is
+// the header and no model row, and the table may have shrunk since a row number was taken, so
+// only rows that exist are announced; an index for any other would be invalid. Nothing is
+// emitted when no row or no column remains.
+void announceRows(TableModel &model, int first, int last)
+{
+    const int top = qMax(first, 1);
+    const int bottom = qMin(last, model.rowCount());
+    const int columns = model.columnCount();
+    if (top > bottom || columns == 0)
+        return;
+    emit model.dataChanged(model.index(top - 1, 0), model.index(bottom - 1, columns - 1));
+}
+
+} // namespace
 
 TableModel::TableModel(Table &table, QStringList headers, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_headers(std::move(headers)), m_inForceMark(HeaderPicture::inForce())
@@ -38,29 +58,35 @@
         return;
     const int old = m_inForce;
     m_inForce = row;
-    // Only the rows that lost or gained the mark need repainting; 0 is the header, not a model
-    // row, and is skipped.
-    for (int r : {old, row}) {
-        if (r > 0)
-            emit dataChanged(index(r - 1, 0), index(r - 1, columnCount() - 1));
-    }
+    // Only the rows that lost or gained the marker need repainting. 0 stands for none and is left
+    // out, and so is an old row that has gone from the table in the meantime.
+    announceRows(*this, old, old);
+    announceRows(*this, row, row);
 }
 
 void TableModel::setMarks(int column, std::function<EntryMark(int)> markOf)
 {
+    // Marks that are replaced or removed have to leave the views, too.
+    const bool hadMarks = static_cast<bool>(m_markOf);
     m_markColumn = column;
     m_markOf = std::move(markOf);
     // The icons come from the application's style when the marks are set.
     QStyle *style = QApplication::style();
     m_missingMark = style->standardIcon(QStyle::SP_MessageBoxWarning);
     m_failedMark = style->standardIcon(QStyle::SP_MessageBoxCritical);
+    // Announced last, since a view may call data() at once and needs the column, the callback and
+    // the icons to belong together. Whole rows cover the old mark column as well as the new one.
+    if (hadMarks || m_markOf)
+        announceRows(*this, 1, rowCount());
 }
 
 void TableModel::marksChanged()
 {
-    // The whole mark column is invalidated, so views ask markOf again for every row.
-    if (m_markColumn >= 0 && rowCount() > 0)
-        emit dataChanged(index(0, m_markColumn), index(rowCount() - 1, m_markColumn));
+    // The picture and the colour are in the mark column, but the MarkTipRole line is on every
+    // cell, so all rows are invalidated in full and views ask markOf again for each of them.
+    // Without a callback data() answers no marks, and there is nothing to announce.
+    if (m_markOf)
+        announceRows(*this, 1, rowCount());
 }
 
 int TableModel::rowCount(const QModelIndex &parent) const
@@ -83,21 +109,24 @@
     if (m_markOf && (role == MarkTipRole || (index.column() == m_markColumn &&
                                              (role == Qt::DecorationRole || role == Qt::ForegroundRole)))) {
         const EntryMark mark = m_markOf(row);
-        if (mark.kind == EntryMark::None)
-            return QVariant();
-        const bool failed = mark.kind == EntryMark::Failed;
-        if (role == Qt::DecorationRole)
-            return failed ? m_failedMark : m_missingMark;
-        if (role == Qt::ForegroundRole)
-            return failed ? QColor(190, 0, 0) : QColor(170, 85, 0);
-        // Only MarkTipRole reaches here, and it gets the mark's text.
-        return mark.text();
+        // An entry without a mark is answered below like a cell outside the mark column, so it
+        // keeps the in-force marker when the marks are in column 0.
+        if (mark.kind != EntryMark::None) {
+            const bool failed = mark.kind == EntryMark::Failed;
+            if (role == Qt::DecorationRole)
+                return failed ? m_failedMark : m_missingMark;
+            if (role == Qt::ForegroundRole)
+                return failed ? QColor(190, 0, 0) : QColor(170, 85, 0);
+            // Only MarkTipRole reaches here, and it gets the mark's text.
+            return mark.text();
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
         // cell() answers an empty string for a column past the row's cells.
         return m_table.cell(row, index.column());
     case Qt::DecorationRole:
+        // A mark's picture for this cell has been returned above.
         return index.column() == 0 && inForce ? QVariant(m_inForceMark) : QVariant();
     case Qt::FontRole:
         if (inForce) {
